The tour gives frames received, frames dropped and traffic as totals for the whole run, and a step's elapsed time goes to the console and nowhere else. When frames are lost, nothing tells which step lost them. Please have the tour also write `steps.csv` into its output folder, with one row per step: name, result, reason, duration without the screenshot, latency count, median, 95th percentile, frames received, frames dropped and bytes. The console should name that file and, if frames were dropped, the step that dropped most. Failing to write the file should fail the tour, as with the report.

The tour exists to show how streaming behaves under each thing a user does, but what it keeps about the traffic is a figure for the whole run. The report's frame rate comes from the difference between two counter readings divided by the run's seconds, so one rate covers every step. If 7 frames are dropped during the run, the total says 7, and nothing says whether the orbit or the animation lost them.

The duration has a similar problem. `Step` prints the milliseconds since `start` and then forgets them, because `TourStep` has no field for a duration. Someone comparing two runs has to save the console output and pick the numbers out of it.

That printed duration is also taken after the call to `Screenshot`, so it includes encoding and writing a PNG. That is acceptable as a progress display, but it is not what the step itself took. I leave the console number alone, because changing its meaning is a separate matter, and take the new figure as soon as `body` returns. The two values therefore differ slightly, and the comment on the new field says why.

The counters I need already exist. `GetStreamingCounters` gives a view's frames received, frames dropped and bytes received, accumulated across reconnections. Reading them just before and just after `body` and subtracting gives the step's share. The viewer and the host need no change.

The natural place for these values would be new fields in `TourStep`, written by `TourReport`. That would change the structure and the format of the existing report files, which other tools may already parse. A separate CSV file next to the report leaves both as they are, and it opens directly in a spreadsheet, which suits comparing steps. I therefore keep a small `StepCost` beside each step and write it from here.

`costs_` and `steps_` are parallel vectors, so they must stay the same length. `Step` adds to both in adjacent statements at its end, and nothing else appends to either, so index `i` means the same step in both. A failed step also reaches those statements, because a failure is only a non-empty reason. It gets a row like any other step, and that row is often the most interesting one.

The first step needs some care, because the view may have no table entry before it connects. `GetStreamingCounters` then fails, and `before` should keep its default zeros, which is the right starting point. If the reading after `body` fails too, as it may when the connection is refused, `CostSince` returns the duration with zero traffic. It does not subtract from an empty reading, which could wrap around in unsigned arithmetic.

Frames that arrive while a screenshot is being written fall between two steps and are counted in neither. I considered measuring from the end of the previous step so that the rows would add up to the total, but that would charge a step with traffic it did not cause. The rows can therefore sum to a little less than the run's total, and a test should not demand equality.

As an example, take an orbit step during which the counters go from 3 frames received and 0 dropped to 43 received and 7 dropped. Today the console shows the step's name, `done` and a time, and the 7 goes into the run's total. With the new code, that step's row says 40 received and 7 dropped. If no other step dropped more, the console ends with `most frames dropped: orbit 360 degrees (7 dropped, 40 received)`, followed by the path of the file. When no step dropped a frame, the first of those two lines is not printed.

The latency columns use `Median` and `Percentile95`, which the report's header already declares. Both return 0 for an empty sample list, and a 0 in the table would read as an instant answer. A step that measured nothing therefore has a latency count of 0 and two empty cells after it. A step with latencies of 10, 20 and 30 ms gets a count of 3 and a median of 20.0.

CSV needs attention in two places. A reason is free text and may carry an identifier from the service, so `CsvField` quotes a field that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. The reason `no answer, retry` becomes `"no answer, retry"` and stays in one column, while `nothing was selected` is written without quotes. The stream also uses the classic locale, because a decimal comma or grouped digits would break the columns just as surely.

For errors I follow what the report already does. `WriteStepCosts` returns false with a reason in `error`, and it shares the condition with `report.Write`, so both failures reach the same message on stderr and the same return value of 1. The report is written first, so a problem with the new file does not cost the user the existing report. I check the stream after `close`, so that an error in flushing the last bytes is noticed as well as a failed open.

The console additions come just before the existing line about screenshots and the report, so that line stays last with its text unchanged. The per-step progress lines also keep their text. The exit status still depends on whether the steps succeeded, and dropped frames alone do not fail the tour: the viewer drops a frame when newer ones have come, so a drop is a fact to report and not a fault. The comment on `RunTour`'s declaration lists the output files and should mention the new one when that header is next touched.

A test should run the tour against the reference service and check that `steps.csv` has a header and one row per step, in order, with names that match the report. A run whose connection is refused should still produce a row for each step, with `failed` as the result and zero traffic. It is also worth checking that an output folder where `steps.csv` cannot be created makes the tour return 1 while the report is still written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <set>
 #include <thread>
 
@@ -51,7 +52,74 @@
   return joined;
 }
 
-// Runs the tour's steps in order, each timed, screenshotted and written down.
+// What one step took and what view 0 received meanwhile. Frames that come while a screenshot is
+// written belong to no step.
+struct StepCost {
+  double milliseconds = 0;  // of its requests and waits, without its screenshot
+  std::uint32_t framesReceived = 0;
+  std::uint32_t framesDropped = 0;
+  std::uint64_t bytesReceived = 0;
+};
+
+// `text` as one field of a CSV line, quoted when it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes a line of column names, then one line per step in the order they ran; `costs` goes with
+// `steps` index by index. False with the reason in `error`.
+bool WriteStepCosts(const std::string& path, const std::vector<TourStep>& steps,
+                    const std::vector<StepCost>& costs, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  // A decimal comma or grouped digits would spread a number over two columns.
+  file.imbue(std::locale::classic());
+  file << std::fixed;
+  file.precision(1);
+  file << "step,name,result,reason,milliseconds,latencies,median_ms,p95_ms,"
+          "frames_received,frames_dropped,bytes_received\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TourStep& step = steps[i];
+    const StepCost& cost = costs[i];
+    file << i + 1 << ',' << CsvField(step.name) << ',' << (step.succeeded ? "done" : "failed")
+         << ',' << CsvField(step.reason) << ',' << cost.milliseconds << ','
+         << step.latencies.size() << ',';
+    // Without latencies both cells stay empty: a 0 would read as an instant answer.
+    if (step.latencies.empty()) {
+      file << ',';
+    } else {
+      file << Median(step.latencies) << ',' << Percentile95(step.latencies);
+    }
+    file << ',' << cost.framesReceived << ',' << cost.framesDropped << ',' << cost.bytesReceived
+         << '\n';
+  }
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Names the step that dropped the most frames, the first of equals; silent when none did.
+void PrintMostDropped(const std::vector<TourStep>& steps, const std::vector<StepCost>& costs) {
+  const auto most =
+      std::max_element(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) {
+        return a.framesDropped < b.framesDropped;
+      });
+  if (most == costs.end() || most->framesDropped == 0) return;
+  const auto index = static_cast<std::size_t>(most - costs.begin());
+  std::printf("most frames dropped: %s (%u dropped, %u received)\n", steps[index].name.c_str(),
+              static_cast<unsigned>(most->framesDropped),
+              static_cast<unsigned>(most->framesReceived));
+}
+
+// Runs the tour's steps in order, each timed, screenshotted and written down with its cost.
 class Tour {
  public:
   Tour(StreamingHost& host, const TourOptions& options, int stepCount)
@@ -65,7 +133,11 @@
     std::printf("[%zu/%d] %-34s", steps_.size() + 1, stepCount_, name.c_str());
     std::fflush(stdout);
     const auto start = Clock::now();
+    // Before the view is connected there is nothing to read: the counters stay 0.
+    KRO3DStreamingViewer::StreamingCounters before;
+    host_.Viewer().GetStreamingCounters(0, before);
     step.reason = body(step);
+    const StepCost cost = CostSince(start, before);
     step.succeeded = step.reason.empty();
     char file[64];
     std::snprintf(file, sizeof file, "%02zu-%s.png", steps_.size() + 1, Slug(name).c_str());
@@ -73,6 +145,7 @@
     std::printf("%s (%.0f ms)\n", step.succeeded ? "done" : ("FAILED: " + step.reason).c_str(),
                 Since(start));
     steps_.push_back(std::move(step));
+    costs_.push_back(cost);
   }
 
   // Makes a request (a camera change, a command) and waits until the screen shows it: its
@@ -123,8 +196,24 @@
   }
 
   std::vector<TourStep> TakeSteps() { return std::move(steps_); }
+  // What each step cost, in the order of the steps.
+  std::vector<StepCost> TakeCosts() { return std::move(costs_); }
 
  private:
+  // The cost of a step that began at `start`, when the counters of view 0 were `before`.
+  StepCost CostSince(Clock::time_point start,
+                     const KRO3DStreamingViewer::StreamingCounters& before) const {
+    StepCost cost;
+    cost.milliseconds = Since(start);
+    KRO3DStreamingViewer::StreamingCounters after;
+    // Still no view, as after a refused connection: nothing was received.
+    if (FAILED(host_.Viewer().GetStreamingCounters(0, after))) return cost;
+    cost.framesReceived = after.framesReceived - before.framesReceived;
+    cost.framesDropped = after.framesDropped - before.framesDropped;
+    cost.bytesReceived = after.bytesReceived - before.bytesReceived;
+    return cost;
+  }
+
   static std::string Slug(const std::string& name) {
     std::string slug;
     for (const char c : name) slug += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
@@ -135,6 +224,7 @@
   const TourOptions& options_;
   const int stepCount_;
   std::vector<TourStep> steps_;
+  std::vector<StepCost> costs_;  // one for each of steps_
 };
 
 }  // namespace
@@ -278,12 +368,16 @@
       streaming > 0 ? (after.framesReceived - before.framesReceived) / streaming : 0;
   report.steps = tour.TakeSteps();
   std::string error;
-  if (!report.Write(options.outDir, error)) {
+  const std::vector<StepCost> costs = tour.TakeCosts();
+  if (!report.Write(options.outDir, error) ||
+      !WriteStepCosts(options.outDir + "/steps.csv", report.steps, costs, error)) {
     std::fprintf(stderr, "krostream-view: %s\n", error.c_str());
     return 1;
   }
   bool allDone = true;
   for (const TourStep& step : report.steps) allDone = allDone && step.succeeded;
+  PrintMostDropped(report.steps, costs);
+  std::printf("time and traffic per step: %s/steps.csv\n", options.outDir.c_str());
   std::printf("screenshots and report: %s/report.md\n", options.outDir.c_str());
   return allDone ? 0 : 1;
 }
